Tidy the about box code, which states the same things several times. Each of the two labels and the OK button gets its text in one place and its object name in another. Both layouts spell out one margin four times. The show and move handlers each centre the box and record the window frame, but in opposite orders, so a reader has to work out whether the order matters. Each of these steps should be stated once, with the frame recorded in one consistent order. The box must keep its texts, object names, margins and centred position.

The constructor creates ProductName, Version and OKButton with their texts in the initialiser list, then gives each of them its object name further down in the body. The two halves of one widget's identity therefore sit well apart, and the pattern is repeated three times. Nothing is broken, but a reader who wants to know which object name goes with which text has to match them up, and a fourth widget would mean copying both halves again.

The layouts show a smaller form of the same thing. The panel's QVBoxLayout calls setContentsMargins with 12 four times, and the dialog's own layout does so with 8 four times. Each of them really has one number to state, the margin used on every side. Writing it four times leaves room for a later change that alters three of the values and misses the fourth.

The part that deserves most care is the centring. showEvent calls CentreOnScreen first and then stores WindowFrame(this) in centredFrame_. moveEvent does the same two things in the reverse order, storing the frame before it centres. The reverse order has a reason: CentreOnScreen moves the box, a move leads to another moveEvent, and the guard there compares the current frame with centredFrame_. If the frame were stored only afterwards, that nested event could still see the old value and centre again.

So the order used in moveEvent is the one to keep for both handlers. In showEvent the present order is mostly harmless, because a nested moveEvent stores the frame itself and centres once more, but that is an extra round which the code does not explain. There is also a narrow weakness: if the frame became known during the centring without a further move event, showEvent would record a frame for which the box had not been centred. Storing first means that centredFrame_ never claims more than was known when the centring began.

Take a box whose centredFrame_ is still the default, 0 on all sides, while WindowFrame already reports 1, 30, 1, 1 for left, top, right and bottom when it is shown. Today showEvent centres the box while the stored value is still 0. If the move event arrives during that call and the box counts as visible, the guard finds the two frames unequal, stores 1, 30, 1, 1 and centres a second time. With the frame stored first, the same nested event finds equal frames and returns. The box should end in the same place either way, since both centrings work from the same frame.

The more common case is a window manager that tells the frame late. On show, WindowFrame gives 0 on all sides, and 0 is stored under either order. When a later move event arrives with 1, 30, 1, 1, the guard sees a difference, stores the new frame and centres again. That path keeps its present behaviour, because the guard stays as it is and the two steps after it already run in the order I want. An operator's own move leaves the frame equal to the stored one, so the handler still returns early.

I put the shared steps in functions in the file's anonymous namespace instead of new private members. A member would have to be declared in the header, and nothing outside this file needs to know about these steps. The price is that the centring function cannot reach centredFrame_ by itself, so it takes a pointer to it, which also makes it plain at both call sites that the value is written. The reason for the order belongs in the comment on that function, where anyone tempted to swap the two lines will read it.

For the widgets, one small function template is enough, because QLabel and QPushButton can both be constructed from a text and both have setObjectName. It takes the object name and the text, so the initialiser list shows them side by side. I considered a function for labels alone that would also take the alignment, but it would leave the button with its own separate naming line. The alignments, the font, the blue colouring and the plain text format of Version differ between widgets, so they stay as individual statements in the body. Panel1 is created without a text and is not part of this.

Setting the object names earlier should have no visible effect. The names are the same strings, and they are in place before the widgets are added to their layouts, as they are today. The construction order of the members does not change either. The program creates the box with new TAboutBox(frame) and keeps it in AboutBox, and that constructor call is untouched.

A test should pin down what must survive: the object names ProductName, Version and OKButton with their current texts, a margin of 12 inside Panel1 and 8 around the dialog's layout, and OKButton still being the default button. For the centring, a useful check is that the shown box sits in the middle of its screen with its frame counted, and that a move with an unchanged frame leaves it where it was put. The late frame depends on a real window manager, so that case probably has to be checked by hand on such a desktop.

@@ -24,14 +24,39 @@
   return font;
 }
 
+// A widget that shows `text`, with the object name by which it is found.
+template <class Widget>
+Widget* MakeNamed(const QString& name, const QString& text) {
+  auto* widget = new Widget(text);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The column that lays out `owner`, with the same margin on all four sides.
+QVBoxLayout* MakeColumn(QWidget* owner, int margin) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(margin, margin, margin, margin);
+  return column;
+}
+
+// Centres `window` for the frame known now, and records that frame in `centredFrame`.
+// The frame is recorded first because the centring itself moves the window: a move event
+// that comes of it then finds the frame unchanged, and does not centre once more.
+void CentreForFrame(QWidget* window, QMargins* centredFrame) {
+  *centredFrame = WindowFrame(window);
+  CentreOnScreen(window);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent),
       Panel1(new QFrame),
-      ProductName(new QLabel(QStringLiteral("Tollerwyn FTP Server"))),
-      Version(new QLabel(QStringLiteral("Version 2.0 For Windows 95 & NT"))),
-      OKButton(new QPushButton(QStringLiteral("OK"))) {
+      ProductName(MakeNamed<QLabel>(QStringLiteral("ProductName"),
+                                    QStringLiteral("Tollerwyn FTP Server"))),
+      Version(MakeNamed<QLabel>(QStringLiteral("Version"),
+                                QStringLiteral("Version 2.0 For Windows 95 & NT"))),
+      OKButton(MakeNamed<QPushButton>(QStringLiteral("OKButton"), QStringLiteral("OK"))) {
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QStringLiteral("Tollerwyn FTP Server V2.0"));
   // A title and a close button, nothing else: no minimise or maximise button.
@@ -41,26 +66,21 @@
   setFixedSize(298, 188);
 
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  ProductName->setObjectName(QStringLiteral("ProductName"));
   ProductName->setFont(ProductFont());
   ColourProductName();
   ProductName->setAlignment(Qt::AlignCenter);
-  Version->setObjectName(QStringLiteral("Version"));
   Version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Version->setTextFormat(Qt::PlainText);
-  auto* panelLayout = new QVBoxLayout(Panel1);
-  panelLayout->setContentsMargins(12, 12, 12, 12);
+  auto* panelLayout = MakeColumn(Panel1, 12);
   panelLayout->addStretch();
   panelLayout->addWidget(ProductName);
   panelLayout->addStretch();
   panelLayout->addWidget(Version);
 
-  OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(8, 8, 8, 8);
+  auto* layout = MakeColumn(this, 8);
   layout->addWidget(Panel1, 1);
   layout->addWidget(OKButton, 0, Qt::AlignHCenter);
 }
@@ -82,8 +102,7 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  CentreOnScreen(this);
-  centredFrame_ = WindowFrame(this);
+  CentreForFrame(this, &centredFrame_);
 }
 
 void TAboutBox::moveEvent(QMoveEvent* event) {
@@ -92,6 +111,5 @@
   // into it: centred again for the frame it really has. The operator's own moves leave
   // the frame as it was.
   if (!isVisible() || WindowFrame(this) == centredFrame_) return;
-  centredFrame_ = WindowFrame(this);
-  CentreOnScreen(this);
+  CentreForFrame(this, &centredFrame_);
 }
